Removing the launcher from Steam does not report its result truthfully. If one account's list is changed and another's cannot be read or saved, the message only says the launcher was taken out, and the failure is lost. If Steam drops the entry itself while closing, removal reports a failure although nothing went wrong. The message also never says that Steam is starting again, as adding does. Once removal goes ahead, its success message should name failed accounts' errors and mention the restart, and an entry that is already gone should count as success. Adding must behave as before.

removeFromSteam makes two passes. The first pass only looks for an entry that runs the program. The second pass runs after closeSteam, reads each account's list again, takes the matching entries out and saves the list. The weakness lies in how the second pass turns its results into a message and an exit code.

The second pass collects two things: `removed`, the number of entries taken out, and `details`, one line of error text for each account that could not be read or saved. The end of the function only asks whether `removed` is greater than zero. If it is, the message is one fixed sentence and `details` is discarded. If it is not, the function always reports failure, whatever the reason.

Take two accounts, 12345 and 67890. The list of 12345 holds the entry and is saved without it, while the list of 67890 cannot be read. Today `removed` is 1 and `details` holds the error for 67890. The function returns 0 and says only that the launcher was taken out of the library. The user has no hint that 67890 may still show the entry.

addToSteam already handles the same situation properly. After its first sentence it appends a paragraph about Steam starting again when `wasRunning` is set, and a "Not changed:" paragraph with `details` when an account failed. Removal reopens Steam in the same way but says neither of these things. The wording and the data both exist already, so removal only needs to use them.

The second problem concerns an entry that disappears between the passes. The comment above removeFromSteam says that Steam may have written the lists while closing, which is why they are read again. Suppose there is one account, the first pass finds the entry, and Steam then writes a list without it. In the second pass `removedIds` is empty, so the loop continues with nothing counted and nothing noted. `removed` is 0, `details` is empty, and the function returns 1 with "Steam's list could not be changed." and no reason after it. Yet the launcher is out of the library, which is what the user wanted.

The cause is that "no match" and "failed" both leave `removed` at zero, and the final condition cannot tell them apart. I therefore give the work on one account its own function, removeFromAccount, which returns one of three results: the program was not listed, it was removed, or the operation failed. The error text comes back through a parameter, and the loop in removeFromSteam passes it to noteFailure. The loop then only has to record results, and the final decision is easy to check.

I considered only appending `details` to the existing success sentence. That would fix the two-account case, but the vanished entry would still be reported as a failure. I also considered one common function for adding and removing, but the two treat entries quite differently: one updates or appends, the other filters and renumbers. What they really share is the end of a success message, so that is the only part I share, as successNotes.

successNotes takes `wasRunning` and `details`. In addToSteam the second paragraph currently depends on `failed > 0`, while the helper tests whether `details` is empty. The two conditions are equivalent there, because noteFailure always appends a line break before the error, so even an empty error text leaves `details` non-empty. The strings and their order stay the same, so the messages of addToSteam do not change.

The new end of removeFromSteam returns 1 only when nothing was removed and at least one account failed. In the example with 12345 and 67890 it returns 0 as today, and the message is the familiar sentence followed by "Not changed:" and the error for 67890. I keep 0 for this partial result because addToSteam also treats one changed account as enough, and a caller that checks the exit code should not see a difference here.

In the vanished-entry example the function now returns 0. The message says that the launcher is not in the library any more, followed by the note that Steam is starting again. I use a separate sentence because this run did not take anything out itself. An empty message would be wrong here, since the user may just have agreed to close Steam and should hear how that ended. If another account fails in the same run, the result is still a failure with that error, because nothing was removed and one list remains unknown.

The order inside the per-account work has to survive the move. An account without a match must return before anything is saved, so that its file is not rewritten and its backup is not replaced. Renumbering happens before saving, and artwork is deleted only after the save succeeded. An id of 0 is still skipped when artwork is deleted. All matching entries of a list still go together, so duplicates are covered as before. Since only zero or non-zero matters to the message, I count accounts in `removed` instead of entries.

The first pass becomes a small predicate, listsProgram, which lets the `matches` lambda go. A list that cannot be read still counts as not holding the entry there. If no readable list holds it, removal still ends silently with 0 and leaves Steam alone. I keep this on purpose: closing Steam over a damaged list that may never have held the launcher would be a worse answer. Once another account does hold the entry, the second pass reads the damaged list too, and its error now reaches the user.

One limit concerns artwork. When the entry vanishes while Steam closes, the second pass has no app id, so the pictures stored under that id stay on disk, exactly as they do today. I could remember the ids from the first pass, but that would delete pictures on the basis of a list that is already outdated. The comments at the top of the file and above removeFromSteam need to state the new rule about results, because the exit code no longer follows from `removed` alone.

A test should use two accounts, one with the entry and one with an unreadable list, and expect 0, the familiar first sentence and the "Not changed:" paragraph. A removal where every matching account fails should still return 1. The vanished entry needs a stand-in for Steam that rewrites the list when it closes, so it probably belongs with the tests that already answer the question box. The existing quiet-mode calls, and the call that expects 1 from removeFromSteam without quiet, should keep their results. A refusal returns right after closeSteam, before any of the new decisions. I still have to check that the error text from readShortcuts and saveShortcuts identifies the file, since the new paragraph is only as helpful as that text.

@@ -3,7 +3,8 @@
  * Steam, choose the account folders, get Steam closed, then read, edit and save each account's
  * list, and start Steam again if it was running. Files are changed only after closeSteam
  * succeeded, and artwork is touched only after that account's list was saved. An account that
- * fails is noted in the details and the loop goes on with the next.
+ * fails is noted in the details and the loop goes on with the next; the message of either
+ * operation ends with these details, whether or not other accounts succeeded.
  */
 #include "steam_library.h"
 
@@ -51,6 +52,58 @@
 
 // What failed where, for the end of the message (one line per account).
 void noteFailure(std::wstring& details, const std::string& error) { details += L"\n" + fromUtf8(error); }
+
+// What follows the first sentence of a success message: that Steam is coming back, and what went
+// wrong for the accounts that kept their old list. Empty when there is neither to tell.
+std::wstring successNotes(bool wasRunning, const std::wstring& details) {
+  std::wstring notes;
+  if (wasRunning) notes += L"\n\nSteam is starting again.";
+  // noteFailure always adds a line break, so any failure leaves the details non-empty.
+  if (!details.empty()) notes += L"\n\nNot changed:" + details;
+  return notes;
+}
+
+// Whether the account's list has an entry for the program; a list that cannot be read counts as
+// having none.
+bool listsProgram(const std::wstring& account, const std::string& quotedProgram) {
+  VdfList list;
+  if (!readShortcuts(shortcutsPathOf(account), list)) return false;
+  for (const VdfNode& entry : shortcutsMap(list).children)
+    if (entryRunsProgram(entry, quotedProgram)) return true;
+  return false;
+}
+
+// How the removal went for one account. "Not listed" is no failure: there was nothing to do.
+enum class Removal { kNotListed, kRemoved, kFailed };
+
+// Takes the program's entries out of one account's list and deletes their artwork. `error` is
+// filled for kFailed, and the account's file then keeps its old list.
+Removal removeFromAccount(const std::wstring& account, const std::string& quotedProgram, std::string& error) {
+  const std::wstring path = shortcutsPathOf(account);
+  VdfList list;
+  if (!readShortcuts(path, list, &error)) return Removal::kFailed;
+  VdfList& entries = shortcutsMap(list).children;
+  // Collects the id of each matching entry, so duplicates of the launcher's entry all go, along
+  // with their artwork.
+  std::vector<uint32_t> removedIds;
+  VdfList kept;
+  for (VdfNode& entry : entries) {
+    if (entryRunsProgram(entry, quotedProgram))
+      removedIds.push_back(entryAppId(entry));
+    else
+      kept.push_back(std::move(entry));
+  }
+  // Without a match the account's file is not rewritten and its backup is not replaced.
+  if (removedIds.empty()) return Removal::kNotListed;
+  entries = std::move(kept);
+  // Closes the gap in the keys: taking "1" out of "0", "1", "2" leaves "0" and "1".
+  renumberShortcuts(entries);
+  if (!saveShortcuts(path, list, &error)) return Removal::kFailed;
+  // Artwork goes only once the entry is gone from the saved list.
+  for (uint32_t appId : removedIds)
+    if (appId != 0) removeSteamArtwork(account, appId);
+  return Removal::kRemoved;
+}
 
 }  // namespace
 
@@ -222,8 +275,7 @@
   if (failed == 0 || added + updated > 0) {
     message = added > 0 ? L"Vantor Deveda is now in your Steam library (under Non-Steam games)."
                         : L"Vantor Deveda was already in your Steam library; its entry is up to date.";
-    if (wasRunning) message += L"\n\nSteam is starting again.";
-    if (failed > 0) message += L"\n\nNot changed:" + details;
+    message += successNotes(wasRunning, details);
     return 0;
   }
   message = L"Steam's list of non-Steam games could not be read or written: nothing was changed.\n" + details;
@@ -231,7 +283,9 @@
 }
 
 // Works in two passes. The first only looks for a matching entry, so Steam is not closed without
-// need; the second reads the lists again, because Steam may have written them while closing.
+// need; the second reads the lists again, because Steam may have written them while closing. An
+// entry that is gone by then counts as success. The result is 1 after the second pass only when
+// no account was changed and at least one failed.
 int removeFromSteam(const std::wstring& program, bool quiet, std::wstring& message) {
   std::wstring steamDir, steamExe;
   if (!findSteam(steamDir, steamExe, message)) {
@@ -241,13 +295,8 @@
   const std::string quotedProgram = toUtf8(quoted(program));
   const std::vector<std::wstring> accounts = findSteamAccounts(steamDir, true);
 
-  auto matches = [&](const VdfNode& entry) { return entryRunsProgram(entry, quotedProgram); };
   bool anywhere = false;
-  for (const std::wstring& account : accounts) {
-    VdfList list;
-    if (!readShortcuts(shortcutsPathOf(account), list)) continue;
-    for (const VdfNode& entry : shortcutsMap(list).children) anywhere = anywhere || matches(entry);
-  }
+  for (const std::wstring& account : accounts) anywhere = anywhere || listsProgram(account, quotedProgram);
   if (!anywhere) {
     message.clear();
     return 0;  // Steam is not touched
@@ -256,47 +305,30 @@
   bool wasRunning = false;
   if (!closeSteam(steamExe, quiet, wasRunning, message)) return 1;
 
-  int removed = 0;
+  int removed = 0;  // accounts whose list was changed
   std::wstring details;
   for (const std::wstring& account : accounts) {
-    const std::wstring path = shortcutsPathOf(account);
-    VdfList list;
     std::string error;
-    if (!readShortcuts(path, list, &error)) {
-      noteFailure(details, error);
-      continue;
+    switch (removeFromAccount(account, quotedProgram, error)) {
+      case Removal::kRemoved:
+        ++removed;
+        break;
+      case Removal::kFailed:
+        noteFailure(details, error);
+        break;
+      case Removal::kNotListed:
+        break;
     }
-    VdfList& entries = shortcutsMap(list).children;
-    // Collects the id of each matching entry, so duplicates of the launcher's entry all go, along
-    // with their artwork.
-    std::vector<uint32_t> removedIds;
-    VdfList kept;
-    for (VdfNode& entry : entries) {
-      if (matches(entry))
-        removedIds.push_back(entryAppId(entry));
-      else
-        kept.push_back(std::move(entry));
-    }
-    // Without a match the account's file is not rewritten and its backup is not replaced.
-    if (removedIds.empty()) continue;
-    entries = std::move(kept);
-    // Closes the gap in the keys: taking "1" out of "0", "1", "2" leaves "0" and "1".
-    renumberShortcuts(entries);
-    if (!saveShortcuts(path, list, &error)) {
-      noteFailure(details, error);
-      continue;
-    }
-    // Artwork goes only once the entry is gone from the saved list.
-    for (uint32_t appId : removedIds)
-      if (appId != 0) removeSteamArtwork(account, appId);
-    removed += static_cast<int>(removedIds.size());
   }
   if (wasRunning) openSteam(steamExe, L"");
 
-  if (removed > 0) {
-    message = L"Vantor Deveda was taken out of your Steam library.";
-    return 0;
-  }
-  message = L"Steam's list could not be changed.\n" + details;
-  return 1;
-}
+  if (removed == 0 && !details.empty()) {
+    message = L"Steam's list could not be changed.\n" + details;
+    return 1;
+  }
+  // Nothing removed and nothing failed: Steam's own last write had already dropped the entry.
+  message = removed > 0 ? L"Vantor Deveda was taken out of your Steam library."
+                        : L"The launcher is not in your Steam library any more.";
+  message += successNotes(wasRunning, details);
+  return 0;
+}
